The buddy list toolbar loses track of the keyboard when its controls change. If a member has tabbed to a control and the window becomes narrower, the toolbar shows another row and the keyboard can land on a different control. The same can happen when the controls are made again. When a new app list is taken in place, the focused button may simply stand for another app. Please keep the keyboard on the control the member was on, or on the closest one if that control has gone. Focus elsewhere in the window must stay where it is.

The toolbar keeps several ready-made rows of controls in a `QStackedLayout` and shows one at a time. `choose()` picks the row and calls `setCurrentIndex`, `build` empties the stack and makes every row again, and `update` gives the existing controls new contents. None of the three looks at where the keyboard is, although each can change what the focused button means or whether it is on screen at all.

The switch in `choose()` is the simplest case. The incoming row holds different widgets, so the focused button cannot stay focused once its row is hidden. Qt does try to move focus into the incoming page, but it knows nothing about toolbar items, so it probably picks the control that last had focus in that row, or the first one that accepts Tab. A member on the admin button who drags the window narrower can therefore end up on the first button.

In `build` the old rows are hidden and passed to `deleteLater` before any new row exists. Hiding the focused button sends the focus to whatever Qt finds next, which may well be outside the toolbar. The new rows then appear and nothing brings the keyboard back. Since a change of look also ends in `build`, switching between light and dark is enough to trigger this.

`update` is the subtle case, because focus does not move there. The header says that controls whose kinds stay the same change their names and commands in place, and that a command is read when clicked. If the app list comes back in another order, the focused button is the same widget but asks for a different app, and pressing Space opens something the member did not choose.

All three cases need the same two steps: note which control has the keyboard before the change, and find its counterpart afterwards. I describe the control by value in a small `KeyboardPlace` struct holding its kind, accessible name, object name and position in the row. A widget pointer would not do, because `build` destroys the widget and `update` changes what it stands for.

These helpers have to live in the anonymous namespace, since the class declaration stays as it is. They cannot name the private `Shown` struct from there, so I let each button carry its kind in a dynamic property, set once in `makeButton`. That value cannot go stale: the kind is part of what `shapeOf` compares, so a control of another kind leads to a rebuild. The helpers walk the row's layout rather than its child list, because the layout index is the item's real position and does not depend on stacking order.

For the counterpart I rank the buttons of the row with `likeness`. The same kind scores 2, the same accessible name adds 2, and the same object name adds 1. The name outweighs the object name because I have not established whether object names identify an app or merely its slot, and the name is what the member heard or read. An app button and the apps menu stand in for each other with a score of 1, and everything else scores 0.

Equal scores need a tie-break. I first prefer the button that already has the focus, then the one nearest the old position. The first preference matters when the window becomes wider again: from the apps menu every app button scores 1, and if Qt has returned to the app button used before in that row, that is a better answer than the nearest one. If Qt has chosen something that is not an app, that button scores 0 and the nearest app button wins.

Take three app buttons at positions 1, 2 and 3 named Chess, Poker and Radio, with the keyboard on Poker, and a new list in the order Poker, Radio, Chess. Today the focus stays on position 2, which now opens Radio. With the new ranking, Poker at position 1 scores at least 4, while Radio at position 2 scores at most 3 even if the object name belongs to the slot, so the focus moves to position 1 and Space still opens Poker.

For a narrowing window, take the same focus on Poker while the chosen row goes from index 0 to index 1, where the header has the apps in a menu. No app button is left, so the menu's 1 beats the 0 of the other controls and the keyboard lands on the menu that now holds Poker. Today it goes wherever Qt sends it, which can be the first control of the row.

A control can also disappear altogether, such as the admin button when the member stops being an operator. Every remaining button then scores 0 and the nearest one takes the focus, so the keyboard stays in the toolbar. I prefer that to giving up, because a keyboard user then continues from roughly the same spot. A row with no button at all leaves the focus alone.

The focus must never be pulled into the toolbar. `keyboardPlace` returns a value only when the window's focus widget is one of the buttons in the current row; otherwise `restoreKeyboard` returns at once. I ask `window()->focusWidget()` rather than the application, so the place is also kept while the window is inactive. When the best button already has the focus, `setFocus` is not called again.

Order matters in `update` and `build`. Both take the place before they touch any control and restore it after `choose()`, since `choose()` may switch rows itself. Its own capture inside `update` would see the names as already changed, so the outer restore has the last word. In `choose()` I also skip the work when the chosen index is already current; calling `setCurrentIndex` with the current index has no effect, so nothing is lost.

Tests should pin down four things. Focus on a plain button survives a resize that changes `variant()`, and focus on an app button moves to the apps menu when the row gets narrower. After reordered apps of the same shape, the focused button has the same accessible name as before. Finally, after a change of look the counterpart is focused, while focus held by a widget outside the toolbar stays put through all of these.

@@ -17,21 +17,27 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <tuple>
 
 namespace velmorin {
 namespace {
 
 constexpr int symbolSize = 16;
+// A button carries its item's kind in this property, so that the keyboard's place can be found again.
+constexpr const char* kindProperty = "toolbarKind";
 
 QToolButton* makeButton(const ToolbarItem& item) {
     // Any control may carry a count (the admin button's); one without shows none.
     auto* button = new BadgedToolButton;
     button->setAutoRaise(true);
+    button->setProperty(kindProperty, static_cast<int>(item.kind));
     // No face of its own: its "+" lies on the window's surface, a skin's paper in a dark look too.
     SkinDressing::flatInk(*button, SkinSurfaceKind::window);
     if (!item.face.empty()) {
@@ -61,6 +67,81 @@
                                     item.anchor ? 1 : 0));
     }
     return shape;
+}
+
+// The control that has the keyboard, as it was before the controls changed: by value, since its widget
+// may go or come to stand for something else.
+struct KeyboardPlace {
+    ToolbarItem::Kind kind;
+    QString name;
+    QString objectName;
+    int position;
+};
+
+KeyboardPlace placeOf(const QToolButton& button, int position) {
+    return {.kind = static_cast<ToolbarItem::Kind>(button.property(kindProperty).toInt()),
+            .name = button.accessibleName(),
+            .objectName = button.objectName(),
+            .position = position};
+}
+
+// The button at a position of a row; null for a space or the lock.
+QToolButton* buttonAt(const QWidget& row, int position) {
+    return qobject_cast<QToolButton*>(row.layout()->itemAt(position)->widget());
+}
+
+// Where the keyboard is in the row; nothing when it is elsewhere in the window.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* row) {
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const QWidget* focused = row->window()->focusWidget();
+    for (int position = 0; position < row->layout()->count(); ++position) {
+        const QToolButton* button = buttonAt(*row, position);
+        if (button != nullptr && button == focused) {
+            return placeOf(*button, position);
+        }
+    }
+    return std::nullopt;
+}
+
+// How well a control stands for the one the keyboard was on. The name counts for more than the object
+// name: it is what the member knows the control by. The apps' menu and an app's button stand for each
+// other where a row has only the one or the other.
+int likeness(const KeyboardPlace& was, const KeyboardPlace& now) {
+    if (was.kind == now.kind) {
+        return 2 + (was.name == now.name ? 2 : 0) + (was.objectName == now.objectName ? 1 : 0);
+    }
+    const auto isForApps = [](ToolbarItem::Kind kind) {
+        return kind == ToolbarItem::Kind::appMenu || kind == ToolbarItem::Kind::appButton;
+    };
+    return isForApps(was.kind) && isForApps(now.kind) ? 1 : 0;
+}
+
+// Puts the keyboard on the row's control most like the one it was on; of controls equally like it, the
+// one that has the keyboard already, else the nearest. Does nothing when it was not in the toolbar.
+void restoreKeyboard(const QWidget* row, const std::optional<KeyboardPlace>& was) {
+    if (row == nullptr || !was) {
+        return;
+    }
+    const QWidget* focused = row->window()->focusWidget();
+    QToolButton* best = nullptr;
+    std::tuple<int, bool, int> bestRank;
+    for (int position = 0; position < row->layout()->count(); ++position) {
+        QToolButton* button = buttonAt(*row, position);
+        if (button == nullptr) {
+            continue;
+        }
+        const std::tuple<int, bool, int> rank(likeness(*was, placeOf(*button, position)), button == focused,
+                                              -std::abs(position - was->position));
+        if (best == nullptr || rank > bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr && best != focused) {
+        best->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 std::vector<std::string> addMenuTitles(const ToolbarFacts& facts) {
@@ -201,6 +282,8 @@
 }
 
 void BuddyListToolbar::update(const ToolbarFacts& facts) {
+    // Taken first: a control changed in place may come to stand for another app.
+    const std::optional<KeyboardPlace> place = keyboardPlace(current());
     facts_ = facts;
     shownAddMenu_ = addMenuTitles(facts);
     for (std::size_t variant = 0; variant < shown_.size(); ++variant) {
@@ -212,6 +295,7 @@
     fitMargins();
     choose();
     followTour(target_);
+    restoreKeyboard(current(), place);
 }
 
 void BuddyListToolbar::fitMargins() {
@@ -226,6 +310,8 @@
 }
 
 void BuddyListToolbar::build(const ToolbarFacts& facts) {
+    // Taken first: hiding the old controls sends the keyboard elsewhere.
+    const std::optional<KeyboardPlace> place = keyboardPlace(current());
     facts_ = facts;
     shownAddMenu_ = addMenuTitles(facts);
     while (QLayoutItem* item = variants_->takeAt(0)) {
@@ -243,6 +329,7 @@
     fitMargins();
     choose();
     followTour(target_);
+    restoreKeyboard(current(), place);
 }
 
 void BuddyListToolbar::followTour(const std::optional<std::string>& target) {
@@ -277,8 +364,11 @@
             break;
         }
     }
-    if (chosen >= 0) {
+    if (chosen >= 0 && chosen != variants_->currentIndex()) {
+        // Each variant has controls of its own: the keyboard goes over to the same one in the new row.
+        const std::optional<KeyboardPlace> place = keyboardPlace(current());
         variants_->setCurrentIndex(chosen);
+        restoreKeyboard(current(), place);
     }
 }
 
